Running the drawing benchmarks in a terminal with a display server loses results. Every time a benchmark closes the graphics the terminal is cleared, so rows already printed disappear and only the last one survives. Output on a terminal should stay readable to the end. The benchmarks also lean on each other: PollUnchangedWindow never sets up the pointer, so what it measures depends on whether DrawTableScreenAndPresent ran before it. It should measure a quiet window with the pointer on it whether run alone or in a full run, and DrawTableScreen should not leave its graphics open.

The three benchmarks share one process, and each is supposed to stand on its own. Two things break that. The first is closegraph, which does more than close the display: when standard output is a terminal, it also clears it, because text mode comes back. That suits the game, but a benchmark program prints its results to that same terminal while it runs.

I follow a full run on a terminal with a display server. DrawTableScreen finishes and its row is printed, but its graphics stay open. DrawTableScreenAndPresent then calls openGraphics, which finds the graphics open and calls closegraph, so the first row is wiped. The second benchmark closes at its own end and its row is printed. PollUnchangedWindow closes at its end too, which wipes that row, and only then is the third row printed. Of three results, one is left on the screen. The library also calls a benchmark function several times while it looks for an iteration count, so DrawTableScreen clears the terminal through openGraphics even when it runs alone.

The second problem is the pointer. DrawTableScreenAndPresent calls startMouseModule, selectPointerShape(1) and showPointer, and nothing hides the pointer afterwards. PollUnchangedWindow calls none of them. The mouse driver's state is global: its showCounter starts at -1, and the pointer is shown while it is 0. I infer that closegraph does not reset it, which still has to be checked. If so, PollUnchangedWindow probably polls with a shown pointer in a full run and with a hidden one when a filter selects it alone. Those are two different measurements under one name.

For the terminal, I considered not calling closegraph at all, but the window has to go away between benchmarks, and openGraphics needs a fresh start when it switches between the headless display and the window. Changing closegraph itself is wrong, since the game wants the clearing. What remains is to make the condition for clearing false while closegraph runs. It applies to a terminal on standard output, so pointing file descriptor 1 at /dev/null for the length of the call is enough. The file already relies on POSIX through setenv and unsetenv, so dup, dup2 and open are no new kind of dependency.

I put this in a closeGraphics function, the counterpart of openGraphics, and use it wherever the file closes the graphics. When isatty says that standard output is no terminal, it calls closegraph directly, so runs redirected to a file or a pipe take the same path as today. On a terminal it saves the descriptor with dup, diverts output, closes the graphics and restores the descriptor.

Buffering needs care. Text of the benchmark library may still sit in std::cout or in stdout when the descriptor is swapped, and a flush inside closegraph would then send it to /dev/null. So both are flushed before the swap. They are flushed again after closegraph and before the descriptor is restored, so that a clearing sequence written through a buffered stream cannot reach the terminal late. I do not know which way closegraph writes, and with both flushes it does not matter.

The failure cases are mild. If dup or the opening of /dev/null fails, nothing is diverted and closegraph runs as it does now, which costs the printed rows but still closes the display. The saved descriptor is only restored when the diversion took place, and both extra descriptors are closed on every path, because the function runs many times in one process.

DrawTableScreen gets a closeGraphics call after its loop. Its measurement is unaffected, because the timer has stopped when the range-for over state ends. The check in openGraphics stays as a safeguard and goes through closeGraphics as well.

For the pointer, one option is to hide it at the end of DrawTableScreenAndPresent. That would make PollUnchangedWindow consistent, but with a hidden pointer, while its comment speaks of a waiting screen, and a waiting screen of this game normally shows the pointer. I prefer that both window benchmarks set up the same state themselves. A shared openWindowWithPointer does the availability check, the skip with the existing message, and the three mouse calls. The full run then keeps measuring what it most likely measures today, and a filtered run joins it.

Placing the pointer in PollUnchangedWindow has a consequence. The display may move the player's pointer along, and the resulting event can arrive a little later, as can the events of opening the window. Today there is one 20 ms sleep and one poll before the timed loop. Anything arriving after that poll is handled inside the measurement, although the benchmark claims to find no event and nothing to present. I therefore repeat the sleep and the poll five times, which is 100 ms per call of the function, all of it before timing starts. That is not proof of silence, but it gives late events a fair chance to be drained. The 20 ms wait gets one name, letRefreshGoBy, because both window benchmarks use it for the same reason.

With the new lines, the same full run on a terminal leaves all three rows in place: the closings happen while descriptor 1 is /dev/null, so the terminal is not cleared. Running only PollUnchangedWindow now goes through startMouseModule and showPointer first, so it polls a window with pointer shape 1, exactly as it does after the other window benchmark. Someone comparing with older numbers from a filtered run should expect a possible small shift there.

There is no natural unit test for a benchmark file. What I would check by hand is a full run on a real terminal, where three rows must remain, a run with output redirected to a file, and PollUnchangedWindow alone against the full run, where the two figures should agree within noise. Without a display server, the two window benchmarks must still be skipped with the same message as before.

@@ -2,9 +2,13 @@
 // presented in the window (which needs a display server: bench/window_idle.sh
 // runs these under Xvfb).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -14,12 +18,37 @@
 
 namespace {
 
+void flushOutput() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// Closes the graphics and keeps the results printed so far: closegraph clears a terminal
+// on standard output, so standard output is the null device meanwhile. Where it cannot
+// be diverted, the graphics are closed all the same.
+void closeGraphics() {
+  if (!isatty(STDOUT_FILENO)) {
+    closegraph();
+    return;
+  }
+  flushOutput();
+  const int terminal = dup(STDOUT_FILENO);
+  const int nullDevice = open("/dev/null", O_WRONLY);
+  const bool diverted =
+      terminal >= 0 && nullDevice >= 0 && dup2(nullDevice, STDOUT_FILENO) >= 0;
+  closegraph();
+  flushOutput();
+  if (diverted) dup2(terminal, STDOUT_FILENO);
+  if (nullDevice >= 0) close(nullDevice);
+  if (terminal >= 0) close(terminal);
+}
+
 bool openGraphics(bool window) {
   static const bool registered =
       registerbgidriver(cgaDriver) >= 0 && registerbgifont(triplexFont) >= 0 &&
       registerbgifont(smallFont) >= 0 && registerbgifont(gothicFont) >= 0;
   if (!registered) return false;
-  if (graphicsOpen()) closegraph();
+  if (graphicsOpen()) closeGraphics();
   if (window) {
     unsetenv("CARDOMAT_VIDEO");
   } else {
@@ -78,41 +107,54 @@
     drawTableScreen();
     benchmark::DoNotOptimize(framebuffer().data());
   }
+  closeGraphics();
 }
 BENCHMARK(DrawTableScreen)->Unit(benchmark::kMicrosecond);
 
-// Draws and presents a changed screen with the pointer on it. The window
-// presents at most once a refresh, so each round first lets one go by.
-void DrawTableScreenAndPresent(benchmark::State& state) {
+// Opens the window and shows the pointer on it, whatever ran before. Where no window
+// can be opened, skips the benchmark and returns false.
+bool openWindowWithPointer(benchmark::State& state) {
   if (!windowSystemAvailable() || !openGraphics(true)) {
     state.SkipWithError("no window here (run under a display server, e.g. xvfb-run)");
-    return;
+    return false;
   }
   startMouseModule();
   selectPointerShape(1);
   showPointer();
+  return true;
+}
+
+// The window presents at most once a refresh: waits until the next picture may be shown.
+void letRefreshGoBy() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Draws and presents a changed screen with the pointer on it. Each round first
+// lets a refresh go by, untimed.
+void DrawTableScreenAndPresent(benchmark::State& state) {
+  if (!openWindowWithPointer(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letRefreshGoBy();
     state.ResumeTiming();
     drawTableScreen();
     activeDisplay()->poll(false);
   }
-  closegraph();
+  closeGraphics();
 }
 BENCHMARK(DrawTableScreenAndPresent)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// A poll that finds no event and nothing to present: the cost of every poll of a waiting screen.
+// A poll that finds no event and nothing to present: the cost of every poll of a waiting
+// screen, with the pointer on it.
 void PollUnchangedWindow(benchmark::State& state) {
-  if (!windowSystemAvailable() || !openGraphics(true)) {
-    state.SkipWithError("no window here (run under a display server, e.g. xvfb-run)");
-    return;
+  if (!openWindowWithPointer(state)) return;
+  drawTableScreen();
+  // The picture, and the events that opening the window and placing the pointer may
+  // bring a little later, are dealt with before the timing starts.
+  for (int round = 0; round < 5; ++round) {
+    letRefreshGoBy();
+    activeDisplay()->poll(false);
   }
-  drawTableScreen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  activeDisplay()->poll(false);
   for (auto _ : state) activeDisplay()->poll(false);
-  closegraph();
+  closeGraphics();
 }
 BENCHMARK(PollUnchangedWindow)->Unit(benchmark::kMicrosecond);
 
